When ReadCursorFile refuses a cursor because of a number stored in it, the error names the check but not the number. Someone with a bad file then needs a hex viewer to learn what was wrong. The error should also give the values involved when the directory or the image runs past the end of the data, when the image header size, planes, compression, bit depth or picture size is not acceptable, when the palette is too large, and when the pixel rows do not fit. The present wording should stay at the start of each message, and the same files should be accepted and refused.

The checks in ReadCursorFile compare numbers taken from the file with limits or with the bytes available, but the failure text is a fixed string. At the moment of failure the function holds the values that decided the outcome, and then drops them. The caller receives false and a sentence such as "cursor file: bad picture size", which does not separate a width of 0 from an odd height or from a side above kCursorFileMaxSide.

The combined conditions suffer most. The test on usPlanes and uiCompression has one message for two fields, and the picture size test has one message for five comparisons. The size checks have a related problem: "pixel rows beyond the image" does not say whether the image is a few bytes short or almost empty, and that difference separates a truncated file from a wrong header.

I want the existing sentence to stay as it is and the values to follow it in brackets. CursorMgr.cpp calls the reader and receives the error string, and CursorFileTest.cpp prints it when a read that should succeed fails, so the text is meant for people. Keeping the sentence at the start means that a search for the known wording still finds it. A comparison of the whole string would notice the longer text, so I still have to check that the existing tests do not make one for these cases.

An alternative is to split the combined conditions into separate checks with a sentence for each. That would give clearer wording for planes and compression, but it would replace known texts and add several branches to a sequence where the order of the checks matters. Printing both fields answers the same question without touching the conditions. Another alternative is to format the values inside each call and pass the result through the present helper, but then the brackets would be repeated in every place. An overload of CursorFileFail that takes the values as a third argument keeps that format in one place, and failures that have no number to report can keep using the two-argument form.

Take a 32 x 32 picture at 4 bits with a 40-byte header and a full palette of 16 entries. The colour stride is 16 bytes and the mask stride is 4, so uiNeeded is 40 + 64 + 640, which is 744. If uiImageSize is 700, the present message is "cursor file: pixel rows beyond the image". The new one is "cursor file: pixel rows beyond the image (32 x 32 at 4 bits, bytes needed 744, image size 700)", which shows at once that the image is 44 bytes short.

For the picture size, take a width of 32 and a stored height of 63. The present message is only "cursor file: bad picture size". The new one adds "(width 32, stored height 63, largest side 256)". I print iHeight as it is stored and not iHeight / 2, because halving 63 gives 31 and would hide the odd value that caused the refusal. The word "stored" matters too, since a reader who expects 32 for a normal cursor would otherwise be puzzled by 64. Both variables are signed, so a negative height also appears with its sign.

The directory check needs its sum twice, once for the comparison and once for the message, so I give it a name, uiDirectoryEnd. The arithmetic and the comparison with uiSize stay the same. With three entries the sum is 6 + 48, so a file of 40 bytes is reported as needing 54. For the image range I report the offset, the image size and the file size separately. I do not print the sum of offset and size, because both are 32-bit values and adding them in that type could wrap, which is the very thing the condition avoids by subtracting.

The types work with std::to_string without casts. The 16-bit fields usCount, usPlanes and usBits promote to int, and the 32-bit and 64-bit values and std::size_t have matching overloads. The function already reports through std::string, so no further include is needed. The strings are built inside the failing branches only, so a cursor that passes these checks pays nothing. CursorFileFuzz.cpp will build a longer string for some refused inputs, which should be a negligible cost.

No condition changes its result, and each of these failures still returns false through CursorFileFail. The comments beside the checks stay true, including the one that says why the offset is tested first.

A test should pin the two examples above, looking for both the old sentence and the values, so that neither part is lost later. It should also cover one unsupported depth, for instance 16, which should give "bits per pixel 16", and a 4-bit image that claims 20 colours, which should report 20 against a largest count of 16. A case with compression 3 and one plane would confirm that the message shows which of the two fields is at fault.

@@ -41,6 +41,14 @@
     return false;
 }
 
+// The same, with the values that failed the check in brackets after the fixed text. The text
+// stays at the start, so that a message can still be recognised by it.
+bool CursorFileFail(std::string& kError, const char* pcWhat, const std::string& kValues) {
+    kError = pcWhat;
+    kError += " (" + kValues + ")";
+    return false;
+}
+
 } // namespace
 
 bool ReadCursorFile(const std::uint8_t* pucBytes, std::size_t uiSize, CursorImage& kImage,
@@ -57,8 +65,13 @@
         return CursorFileFail(kError, "cursor file: no image");
     }
     // Checked before the search below, which may read every entry of the directory.
-    if (kCursorFileHeaderSize + std::size_t{usCount} * kCursorFileEntrySize > uiSize) {
-        return CursorFileFail(kError, "cursor file: directory beyond the end");
+    const std::size_t uiDirectoryEnd =
+        kCursorFileHeaderSize + std::size_t{usCount} * kCursorFileEntrySize;
+    if (uiDirectoryEnd > uiSize) {
+        return CursorFileFail(kError, "cursor file: directory beyond the end",
+                              "entries " + std::to_string(usCount) + ", bytes needed " +
+                                  std::to_string(uiDirectoryEnd) + ", file size " +
+                                  std::to_string(uiSize));
     }
     // The 32 x 32 entry (the size the cursor is drawn at), else the first.
     const std::uint8_t* pucEntry = pucBytes + kCursorFileHeaderSize;
@@ -74,7 +87,10 @@
     // The offset is tested first so that the subtraction cannot wrap. With 100 bytes in all and an
     // offset of 90, an image of 20 bytes is refused because only 10 remain.
     if (uiOffset > uiSize || uiImageSize > uiSize - uiOffset) {
-        return CursorFileFail(kError, "cursor file: image beyond the end");
+        return CursorFileFail(kError, "cursor file: image beyond the end",
+                              "offset " + std::to_string(uiOffset) + ", image size " +
+                                  std::to_string(uiImageSize) + ", file size " +
+                                  std::to_string(uiSize));
     }
     const std::uint8_t* pucImage = pucBytes + uiOffset;
     // Comes before the header size check so that a PNG image gets its own message, however short
@@ -96,19 +112,29 @@
     // A header longer than 40 bytes is accepted, because the palette is located by this stored
     // size and not by the constant.
     if (uiInfoSize < kCursorFileInfoSize || uiInfoSize > uiImageSize) {
-        return CursorFileFail(kError, "cursor file: bad image header size");
+        return CursorFileFail(kError, "cursor file: bad image header size",
+                              "header size " + std::to_string(uiInfoSize) + ", smallest " +
+                                  std::to_string(kCursorFileInfoSize) + ", image size " +
+                                  std::to_string(uiImageSize));
     }
     if (usPlanes != 1 || uiCompression != 0) {
-        return CursorFileFail(kError, "cursor file: compressed or planar image");
+        return CursorFileFail(kError, "cursor file: compressed or planar image",
+                              "planes " + std::to_string(usPlanes) + ", compression " +
+                                  std::to_string(uiCompression));
     }
     if (usBits != 1 && usBits != 4 && usBits != 8 && usBits != 24 && usBits != 32) {
-        return CursorFileFail(kError, "cursor file: unsupported bits per pixel");
+        return CursorFileFail(kError, "cursor file: unsupported bits per pixel",
+                              "bits per pixel " + std::to_string(usBits));
     }
     // The bitmap holds the colour rows and the mask rows: twice the picture's height.
     if (iWidth <= 0 || iHeight <= 0 || (iHeight & 1) != 0 ||
         static_cast<std::uint32_t>(iWidth) > kCursorFileMaxSide ||
         static_cast<std::uint32_t>(iHeight / 2) > kCursorFileMaxSide) {
-        return CursorFileFail(kError, "cursor file: bad picture size");
+        // The height is given as stored: halved, an odd value would look like a good one.
+        return CursorFileFail(kError, "cursor file: bad picture size",
+                              "width " + std::to_string(iWidth) + ", stored height " +
+                                  std::to_string(iHeight) + ", largest side " +
+                                  std::to_string(kCursorFileMaxSide));
     }
     // A stored height of 64 means a picture 32 rows high. Both sides are positive and limited by
     // now, so the casts and the size sums below are sound.
@@ -122,7 +148,9 @@
         // also keeps the count within the 256 slots of the array.
         const std::uint32_t uiMaxColours = 1u << usBits;
         if (uiColoursUsed > uiMaxColours) {
-            return CursorFileFail(kError, "cursor file: palette larger than its bit depth");
+            return CursorFileFail(kError, "cursor file: palette larger than its bit depth",
+                                  "colours used " + std::to_string(uiColoursUsed) +
+                                      ", largest " + std::to_string(uiMaxColours));
         }
         uiPaletteSize = uiColoursUsed != 0 ? uiColoursUsed : uiMaxColours;
     }
@@ -133,7 +161,11 @@
     const std::uint64_t uiNeeded =
         uiInfoSize + uiPaletteSize * 4 + (uiColourStride + uiMaskStride) * uiHeight;
     if (uiNeeded > uiImageSize) {
-        return CursorFileFail(kError, "cursor file: pixel rows beyond the image");
+        return CursorFileFail(kError, "cursor file: pixel rows beyond the image",
+                              std::to_string(uiWidth) + " x " + std::to_string(uiHeight) +
+                                  " at " + std::to_string(usBits) + " bits, bytes needed " +
+                                  std::to_string(uiNeeded) + ", image size " +
+                                  std::to_string(uiImageSize));
     }
     for (std::uint64_t i = 0; i < uiPaletteSize; ++i) {
         // Entries are stored blue, green, red and a spare byte, so the little-endian read gives
